When `ActiveDetail`, `ActiveMaster` or `GetMaster` refuses to link a head and a line table, the pair is left half joined. One table may point at the other without being pointed back at, or the line may already have lost its former head. A refused link should leave both tables, and the tables they were linked with, as they were. A line should also be able to leave a head that no longer has its RecordId. Likewise, the marks for a running detail refresh or line post must return to their former values however that work ends, because later posts and deletes depend on them.

A head and a line table hold one pointer each, `fDetailTable` and `fMasterTable`, and the rest of the pair's behaviour assumes that the two agree. The present linking code moves these pointers first and asks whether the link is allowed afterwards. `ActiveDetail` stores `detail` in `fDetailTable`, clears the previous line's `fMasterTable`, and only then calls `CheckActive`. `ActiveMaster` frees a head the line made itself, unlinks the old one and stores the new one, and only then calls its own `CheckActive` and the head's `ActiveDetail`. Anything raised after the first assignment leaves the pair wherever it happened to be.

Take a line table L linked with head A, both open, and call `L.ActiveMaster(&B)` where B has no `fRecordId`. Today A is told to forget L, L's `fMasterTable` becomes B, L passes `CheckActive`, and B raises "Need recordId for _BaseHeadTable" before it stores anything. The caller gets the exception, but A has no detail, L names B as its master, and B knows nothing of L. With the checks first, the same call raises the same text, and afterwards A still has L as its detail, L still has A as its master, and B is untouched.

The second example goes wrong in the opposite way. With an open head and a closed line, `head.ActiveDetail(&line)` stores the line, passes the head's check, and calls `line.ActiveMaster(&head)`, which stores the head and then raises the inactive error. Both pointers now agree, so the link stands although the call reported that it was refused. Under the new order the line's `CheckActive` runs before either pointer moves, so the error is the same but neither table is linked.

I considered keeping the mutual calls and catching an exception to put the old pointers back. That does not work when the line's former head was one it made itself, because `fOwnedMaster.reset()` has already freed it. Asking every question before the first change needs no undo at all, and it keeps the owned head alive when the new link is refused. That is why I move the checks rather than add a rollback.

It is also simpler to have one place where a link is made. `ActiveDetail` sets both `fDetailTable` and `detail->fMasterTable` as its last step, and `ActiveMaster` with a head checks its own table and hands over to it. Which exception a caller sees stays the same for these checks: from the line's side the line's inactive error comes first, then the missing RecordId, then the head's inactive error. From the head's side the RecordId comes first, then the head, then the line.

`ActiveMaster(nullptr)` becomes the one way a line leaves its head, and `ActiveDetail` uses it when the line comes from another head. At present leaving goes through `fMasterTable->ActiveDetail(nullptr)`, which raises "Need recordId for _BaseHeadTable" when the old head has no `fRecordId`. That is probably the case once a head has been closed. The old head's RecordId has no bearing on whether it may forget a line, so I call `DetailDestroyed`, which only drops the pointer. A direct `ActiveDetail(nullptr)` on a head without a RecordId still raises, because that is what its callers get today.

Two ownership cases must survive. When a head that a line made itself is given another line, the maker keeps its pointer, because it still has to free the head; the condition on `fOwnedMaster` stays for that. When a line links again with the head it already has, nothing is displaced and `fMasterIsSelfCreated` stays as it is. A self-made head that is given up for another one is still freed before the new link is set, but only after the new head has passed its checks.

`GetMaster` has the same fault in another form. It stores the new head in `fOwnedMaster` and `fMasterTable` and then calls `head->ActiveDetail(this)`. If that raises, the line keeps a head that never accepted it, and a second `GetMaster` probably hands that head out as if all were well. I link first and take ownership afterwards, so that a refused head is freed with `made` and the line still has no master.

One detail in `GetMaster` is easy to break. It sets the line's `fInActive` around the link, and because of that the line's own `CheckActive` is skipped today, so a closed line can ask for its head. The new check in `ActiveDetail` therefore asks the line only when its `fInActive` is not set. The calls that `edocs/bdoc_order_import.cpp` and the demo installers make to `ActiveMaster` and `ActiveDetail` need no change.

The pair also shares the marks that say a detail walk is running. `RefreshDetail` sets `fUpdatingDetail` and the line's `fMasterUpdating` early and clears them in the middle of one exit function, after `EnableControls` and `DataEvent`. If one of those raises, or if something raises before the exit function is registered, the marks can stay set. `RefreshDetail` itself then returns at once on every later call, because its first condition is `fUpdatingDetail`. Whether `TzvTableState` swallows what an exit function raises still has to be checked, but the marks should not depend on that.

I split that cleanup by scope. Returning to the bookmark is registered first, the two marks are guarded next, and the controls and line settings come last. Destruction runs in reverse, so the order in use today is preserved: the settings and the controls come back while the marks are still set, then the marks clear, and only then does the line return to its bookmark. The exit function for the controls is also registered before `SetInFieldChange` and `SetDisableDoAfterScroll` are called, so a failure in either still enables the controls again.

`FlagGuard` fits the marks, but it always clears its flag at the end, which is wrong when it is nested. `PostFromLine` shows the same flaw by hand: its exit function sets `fUpdatingDetail` to false whatever it was before. The plating journal line calls `EditFromLine` and `PostFromLine` itself, so such a post could fall inside a walk, and the walk would lose its mark halfway through. If the guard remembers the former value, `fUpdatingDetail` goes from true to true there, and from false to true and back to false in an ordinary line post.

With that guard in place, `PostFromLine` and the line's `Post` can use it instead of setting a bool and registering its reset separately. In `Post` the guard has to stand before `failing`, because `ReloadMasterAfterRollback` must still run while `fDrawingLineNumber` is set, as it does now. The declaration order keeps this.

Tests should pin the state after a refusal, not only the exception. I would link L with A, try B without a RecordId, and expect `L.MasterTable()` to be A and `A.DetailTable()` to be L. I would also try a closed line from both sides and expect `DetailActive()` and `MasterActive()` to be false. A self-made head should survive a refused replacement, and a closed line should still get its head from `GetMaster`. Finally, after a `RefreshDetail` whose line post raises, `UpdatingDetail()` and `MasterUpdating()` should both be false.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Sets a flag for the life of the guard and clears it however the scope ends.
+// Sets a flag for the life of the guard and puts back what it was however the scope ends: a guard
+// within another one on the same flag leaves it set for the outer one.
 class FlagGuard {
 public:
-  explicit FlagGuard(bool& flag) : fFlag(flag) { fFlag = true; }
-  ~FlagGuard() { fFlag = false; }
+  explicit FlagGuard(bool& flag) : fFlag(flag), fBefore(std::exchange(flag, true)) {}
+  ~FlagGuard() { fFlag = fBefore; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
   bool& fFlag;
+  const bool fBefore;
 };
 
 bool InEditState(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
@@ -53,17 +55,27 @@
 void _BaseHeadTable::ActiveDetail(_BaseLineTable* detail) {
   if (fInActive) return;
   FlagGuard guard(fInActive);
+  // Whatever may refuse the link is asked before any pointer moves: a refused link leaves this
+  // head, the line table and the tables they are linked with as they were.
   if (!fRecordId) throw Exception("Need recordId for _BaseHeadTable");
-  _BaseLineTable* previous = fDetailTable;
-  fDetailTable = detail;
-  // A line table given up for another would otherwise keep pointing at this head after it is
-  // freed. A line that made this head itself keeps it: it owns and frees it.
-  if (previous && previous != detail && previous->fMasterTable == this && previous->fOwnedMaster.get() != this)
-    previous->fMasterTable = nullptr;
   if (detail) {
     CheckActive();
-    detail->ActiveMaster(this);
-  }
+    // A line table in the middle of linking has been asked already, or is making a head of its
+    // own (GetMaster), which it may do while closed.
+    if (!detail->fInActive) detail->CheckActive();
+  }
+  if (fDetailTable && fDetailTable != detail) {
+    _BaseLineTable* previous = std::exchange(fDetailTable, nullptr);
+    // A line table given up for another would otherwise keep pointing at this head after it is
+    // freed. A line that made this head itself keeps it: it owns and frees it.
+    if (previous->fMasterTable == this && previous->fOwnedMaster.get() != this) previous->fMasterTable = nullptr;
+  }
+  if (!detail) return;
+  // The line leaves the head it had, if another one; a head it made itself is freed by that.
+  if (detail->fMasterTable != this) detail->ActiveMaster(nullptr);
+  // The only place where a link is made: both ends of it together.
+  fDetailTable = detail;
+  detail->fMasterTable = this;
 }
 
 uint32_t _BaseHeadTable::LineNextSeqNumber() const {
@@ -175,9 +187,8 @@
     // A failed post forgets that the head was in edit mode before the line's change.
     TzvTableState failing;
     failing.OnExit([this] { fMasterInEditMode = false; });
-    TzvTableState state;
-    state.OnExit([this] { fUpdatingDetail = false; });
-    fUpdatingDetail = true;
+    // Within a walk over the lines the flag stays set for the rest of the walk.
+    FlagGuard updating(fUpdatingDetail);
     Post();
     failing.KeepChanges();
   }
@@ -202,35 +213,37 @@
 void _BaseHeadTable::RefreshDetail() {
   if (fUpdatingDetail || !fDetailTable) return;
   _BaseLineTable& line = *fDetailTable;
-  fUpdatingDetail = true;
+  // What the walk sets up is undone in the reverse order, each step whatever became of the one
+  // before it: the line's settings and controls, then the flags of the walk, then the line's place.
   TBookmark bookmark;
+  TzvTableState place;
+  place.OnExit([&] {
+    if (bookmark.empty()) return;
+    try {
+      line.GotoBookmark(bookmark);
+    } catch (...) {
+    }
+  });
+  FlagGuard updating(fUpdatingDetail);
+  FlagGuard masterUpdating(line.fMasterUpdating);
   try {
     bookmark = line.GetBookmark();
   } catch (...) {
     bookmark.clear();
   }
-  line.fMasterUpdating = true;
-  line.DisableControls();
-  // Walking the lines must neither cascade field changes nor move views.
   const bool savedInFieldChange = line.InFieldChange();
   const bool savedDisableScroll = line.DisableDoAfterScroll();
-  line.SetInFieldChange(true);
-  line.SetDisableDoAfterScroll(true);
+  line.DisableControls();
   TzvTableState state(line);
   state.OnExit([&] {
     line.SetInFieldChange(savedInFieldChange);
     line.SetDisableDoAfterScroll(savedDisableScroll);
     line.EnableControls();
     line.DataEvent(deLayoutChange, 0);
-    fUpdatingDetail = false;
-    line.fMasterUpdating = false;
-    if (!bookmark.empty()) {
-      try {
-        line.GotoBookmark(bookmark);
-      } catch (...) {
-      }
-    }
-  });
+  });
+  // Walking the lines must neither cascade field changes nor move views.
+  line.SetInFieldChange(true);
+  line.SetDisableDoAfterScroll(true);
   SetDetailRange(true);
   for (line.First(); !line.Eof(); line.Next()) {
     line.Edit();
@@ -291,18 +304,20 @@
 
 void _BaseLineTable::ActiveMaster(_BaseHeadTable* master) {
   if (fInActive) return;
-  FlagGuard guard(fInActive);
-  if (fMasterIsSelfCreated && fMasterTable != master) {
-    fMasterIsSelfCreated = false;
-    fMasterTable = nullptr;
-    fOwnedMaster.reset();
-  }
-  if (fMasterTable) fMasterTable->ActiveDetail(nullptr);
-  fMasterTable = master;
   if (master) {
     CheckActive();
+    // The head makes the link for both tables, taking this one from the head it had, or raises
+    // with everything as it was.
     master->ActiveDetail(this);
-  }
+    return;
+  }
+  if (!fMasterTable) return;
+  FlagGuard guard(fInActive);
+  // The head left behind only forgets this table: it need not be open for that, nor have its
+  // RecordId any more.
+  std::exchange(fMasterTable, nullptr)->DetailDestroyed(this);
+  // A head this table made goes with the link.
+  if (std::exchange(fMasterIsSelfCreated, false)) fOwnedMaster.reset();
 }
 
 _BaseHeadTable* _BaseLineTable::GetMaster(TzvTableClass headClass) {
@@ -315,11 +330,14 @@
     if (!head) throw Exception("Hausskrá verður ekki búin til fyrir skrána \"" + RegisterName() + "\".");
     head->SetDatabase(Database());
     head->Open();
+    {
+      // Linked before it is kept: a head that refuses the link is freed here, and this table
+      // stays without one. The flag lets a closed line table have its head too.
+      FlagGuard guard(fInActive);
+      head->ActiveDetail(this);
+    }
     fOwnedMaster = std::move(made);
     fMasterIsSelfCreated = true;
-    fMasterTable = head;
-    FlagGuard guard(fInActive);
-    head->ActiveDetail(this);
   }
   _BaseHeadTable* head = fMasterTable;
   if (fMasterIsSelfCreated && head->RecordIdField() && fHeadId) {
@@ -410,9 +428,8 @@
   }
   // The number is drawn before the line's class writes anything keyed on it, and held until the
   // line and its rows are stored: the line's whole post is one transaction.
-  fDrawingLineNumber = true;
-  TzvTableState drawing;
-  drawing.OnExit([this] { fDrawingLineNumber = false; });
+  // The flag outlasts the reading of the head after a rollback, which must not range the lines.
+  FlagGuard drawing(fDrawingLineNumber);
   TzvTableState failing;
   failing.OnExit([this] { ReloadMasterAfterRollback(); });
   RunInTransaction(Database(), [&] {
